The renderer picks its column walk at start from what the processor supports, and nothing outside the code can influence that choice. On a machine with AVX-512, comparing or timing the plainer walks, or ruling one out when a picture looks wrong, means rebuilding. Let the environment variable RENDER_WALK name the highest walk to use: wide (64-bit bands, one column at a time), scalar, avx2 or avx512. It is a ceiling, so it must not switch on anything the processor lacks. Unset or empty keeps today's choice. An unknown name does too, with one line on stderr.

The walk is decided by two globals during static initialisation. renderVectorWalk is true when vectorWalkBuilt is set and the processor reports AVX2, and renderWalk512 adds vectorWalk512Built and four AVX-512 features. No other input goes into either expression, so a capable machine always starts with the widest walk. The tests can assign the globals because they are linked with the renderer, but someone running the finished game has no such handle.

There is a third decision of the same sort in prepareRaceFrame. The local narrow starts as fit && H < 32768 && W <= 2048, and the loop after it clears narrow if one band is out of range. Ordinary frames probably always pass, so the 64-bit bands are the path that is hardest to reach on purpose. An option that stopped at the scalar walk would leave that path out, which is why I want a level below it.

The levels form a natural order: wide, scalar, avx2, avx512. I therefore treat the setting as a ceiling and compare against it, instead of having one switch per walk. Separate switches would allow contradictory combinations, such as the AVX-512 walk on with the vector walk off, and the initialiser of renderWalk512 already rules that out by reading renderVectorWalk. A ceiling also keeps the processor checks in force: the new condition is joined to the existing ones with &&, so it can only turn a walk off. Asking for avx512 on a processor that has only AVX2 gives the AVX2 walk, as today.

An environment variable suits the moment at which the choice is made. The globals are initialised before main, so a command-line argument or a window setting would arrive too late and would need declarations in other files. std::getenv works at that point. I read it once into a constant defined above both globals, because initialisers within one file run in order of definition. That also keeps the message for an unknown name to a single line, where a call from each initialiser would print it twice. The comment about definition order has to mention the new constant as well.

Take a processor with AVX2 and all four AVX-512 features, with both vector walks built. Today both globals start true whatever the environment holds. With RENDER_WALK=avx2, renderVectorWalk is still true and renderWalk512 becomes false. With RENDER_WALK=scalar both are false, and the narrow bands are still used whenever the frame allows them.

Now take RENDER_WALK=wide and a 640 by 480 frame for which fit is true. Today narrow starts true and the loop fills narrowBands. Under the new condition it starts false, the loop body does not run, and rc->narrow is stored as false. That leaves narrowBands with old contents, which is safe under the rule already stated in the loop: the table may be read only when rc->narrow is set. Frames whose values do not fit already take this route, so I am not creating a new state for the walks to handle.

The setting is read outside the processor conditional, because wide is meaningful on every platform. Where the #else branch applies, both globals stay false, so scalar, avx2 and avx512 change nothing there. An empty value counts as unset, since scripts often clear a variable that way. Names are matched exactly, so AVX2 in capitals is reported as unknown and sets no limit. I prefer the line on stderr to silence, because a misspelt name would otherwise look like a measurement of the walk that was asked for.

With the variable unset, the limit is the highest level, every new comparison is true, and the three decisions come out as they do now, so existing tests should be unaffected. A test of the option itself has to start a process per value, since the variable is read only at start. It should pin down the two globals for each name, rc->narrow being false under wide, and the unchanged choice for an empty or unknown value. Comparing pictures between the levels is worthwhile too, as the walks are meant to give the same one.

@@ -1,6 +1,9 @@
 // The values of every distance band of a frame, computed once per frame
 // before any column is walked, and the renderer's per-window tables.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "terrain/render_internal.h"
@@ -9,15 +12,40 @@
 #include "terrain/voxel.h"
 #include "window/game_window.h"
 
+namespace {
+
+// The column walks from the plainest up; all give the same picture.
+enum WalkLevel : int32 { WALK_WIDE, WALK_SCALAR, WALK_AVX2, WALK_AVX512 };
+
+// The highest walk the environment variable RENDER_WALK allows: "wide" (one column at a time over
+// the 64-bit bands), "scalar" (one column at a time), "avx2" or "avx512". It only limits the
+// choice: a walk the processor lacks stays off. Unset, empty or unknown sets no limit.
+WalkLevel requestedWalk() {
+  const char* name = std::getenv("RENDER_WALK");
+  if (!name || !*name) return WALK_AVX512;
+  if (std::strcmp(name, "wide") == 0) return WALK_WIDE;
+  if (std::strcmp(name, "scalar") == 0) return WALK_SCALAR;
+  if (std::strcmp(name, "avx2") == 0) return WALK_AVX2;
+  if (std::strcmp(name, "avx512") == 0) return WALK_AVX512;
+  std::fprintf(stderr, "RENDER_WALK: unknown walk \"%s\" (wide, scalar, avx2 or avx512)\n", name);
+  return WALK_AVX512;
+}
+
+// Read once, at start.
+const WalkLevel walkLimit = requestedWalk();
+
+}  // namespace
+
 // Asked during static initialisation: the processor table is filled first.
 // Here and not beside the vector walk, which is compiled for AVX2.
 #if defined(__x86_64__) && defined(__GNUC__)
-bool renderVectorWalk = vectorWalkBuilt && (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-// Reads renderVectorWalk, so it must stay defined below it: initialisers in one file run in order
-// of definition.
-bool renderWalk512 = vectorWalk512Built && renderVectorWalk && __builtin_cpu_supports("avx512f") &&
-                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                     __builtin_cpu_supports("avx512dq");
+bool renderVectorWalk = walkLimit >= WALK_AVX2 && vectorWalkBuilt &&
+                        (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Reads walkLimit and renderVectorWalk, so it must stay defined below them: initialisers in one
+// file run in order of definition.
+bool renderWalk512 = walkLimit >= WALK_AVX512 && vectorWalk512Built && renderVectorWalk &&
+                     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                     __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
 #else
 bool renderVectorWalk = false;
 bool renderWalk512 = false;
@@ -180,8 +208,9 @@
     // it.
     bd.reach = std::min(beyond, H);
   }
-  // The narrow bands, when every value of the frame fits in 32 bits.
-  bool narrow = fit && H < 32768 && W <= 2048;
+  // The narrow bands, when every value of the frame fits in 32 bits and RENDER_WALK does not ask
+  // for the wide ones.
+  bool narrow = walkLimit > WALK_WIDE && fit && H < 32768 && W <= 2048;
   const int64 LIMIT = (int64)1 << 30;
   // Bounds start + c * d for every column: with d 524288, width 640 adds 335544320, but width 2048
   // adds 1 << 30 and is refused.
